The splash screen cannot be skipped. It stays for its full three seconds, and a click or key press on it does nothing, which is tiresome for a child who starts the program every day. Let a left click anywhere on the splash, or Enter, Space or Escape while it has the keyboard, move on to the menu straight away. Clicks and keys from the first half second should not count, because they usually belong to starting the program. The pointer and the description for screen readers should show that the splash can be skipped. Without input it still lasts three seconds.

The splash ends today in two ways. Form_Load sets Timer1 to a single shot of 3000 ms and connects its timeout to Timer1_Timer, and a close of the window runs the same function. Mouse and keyboard play no part in this, so a child who has seen the splash many times still waits the whole interval. The window is frameless, so it does not offer an obvious way to close it either.

Timer1_Timer is already the right place to end the splash early. It returns when Klaar is set, otherwise sets Klaar, stops Timer1 and emits Afgelopen. A skip that goes through it gives receivers the same single signal as a timeout, and whichever end comes second does nothing. I therefore leave its statements alone and add one more way to reach it. Several tests of the program also call Timer1_Timer directly on the splash, which is another reason to keep its behaviour as it is.

The obvious way to receive input would be to override mousePressEvent and keyPressEvent on frmIntro. That needs new declarations in the class, and it would probably miss clicks as well. The labels and the logo derive from Klikbaar, which overrides the mouse handlers itself, so a click on them may never reach the window. Connecting their Klik signal would cover the labels and the logo, but not the grey frame or the background around them.

An event filter solves both problems. I add a small QObject subclass, Overslaan, in the anonymous namespace, and it installs itself on the window and on every widget inside it. It needs no Q_OBJECT macro, because it declares no signals or slots. Form_Load creates it with the window as parent, so it is destroyed together with the window. The constructor calls Form_Load after the layout table has been applied, so the filter finds the controls of the table.

An unhandled mouse event travels from a child widget to its parent, so the filter can see the same event more than once. A repeated press only stores the same answer in KnopNeer again. The first sight of the release clears KnopNeer before anything else happens, so when the release arrives again at a parent, the filter ignores it. The filter never consumes an event, because it always ends in QObject::eventFilter, which returns false. The controls keep receiving what they receive now.

I act on the release and not on the press. If the splash disappeared on the press, the release could land on the menu window that replaces it. The release must also fall inside the window, so a child can press, slide off the splash and let go without skipping. That is how a button behaves. The position comes from pos(), mapped from the widget that received the event to the window.

Keys follow the same pattern. Pressing Return, Enter, Space or Escape stores the key in ToetsNeer, and only the release of that same key skips. Auto-repeat events are ignored in both directions, so holding a key down does not skip by itself. Someone who starts the program with Enter may release that key when the splash is already up. The filter has not seen a press for it, so that release has no effect.

Impatient extra clicks at start-up are the remaining risk. A third click on the desktop icon could land on a splash that has only just appeared and make it vanish unseen. MagDoor therefore accepts a press only while Timer1 is active and at least Bedenktijd, 500 ms, of its interval has passed. It works this out from interval() and remainingTime(), so it needs no second clock. Timer1 is a coarse timer by default, so the boundary is approximate, which is good enough for this purpose.

Take a left click on a label one second after the splash appears. Under the present lines Timer1 keeps running and Afgelopen comes at about 3000 ms. With the filter, MagDoor computes roughly 3000 minus 2000, which is 1000, and that is at least 500. The press counts, and the release leads to Afgelopen at about one second instead of three.

Now take a click 200 ms after the splash appears. The elapsed part is about 200, which is below 500, so KnopNeer stays false and the release does nothing. The splash lasts until the timeout at 3000 ms, exactly as it does now. A quick second click can arrive as MouseButtonDblClick instead of MouseButtonPress, so I treat both types as a press. Otherwise a second click made after the half second could be lost for no visible reason.

Verder does not call Timer1_Timer directly from the filter. Afgelopen leads to the menu appearing and the splash closing, and it is safer to do that when the mouse or key event has been fully delivered to its widget. A zero-length QTimer::singleShot with the window as receiver does this, and Qt drops the call if the window is destroyed first. If Timer1 happens to fire in between, the check on Klaar makes the later call harmless.

State can also go stale. If the window is deactivated between a press and its release, that release may go elsewhere, and a later one must not be taken for it. WindowDeactivate and Hide therefore clear both KnopNeer and ToetsNeer. This branch does not touch Timer1, which matters because a Hide event can still arrive while the window is being destroyed, after its members are gone. Keys only work while the splash has keyboard focus. The window system decides that, so the mouse remains the most dependable way to skip.

The child also has to be able to discover the skip. I give the window a pointing-hand cursor, which child widgets inherit unless they set their own, and an accessible description in Dutch for screen readers. I don't add a visible line of text, since that would alter the layout table and the look of the splash. The interval becomes the named constant Duur with the same value of 3000. The comments on the three seconds and on stopping the timer have to mention the skip, because they would otherwise be incomplete.

A test should show the splash, wait past the half second, click a label, and expect one Afgelopen well before 3000 ms and no second one later. The same test can be repeated on the background and with each of the four keys. Other cases should pin down that an early click, a right click, a release outside the window and a key release without a press leave Timer1 running. Since the skip is queued, the test must let the event loop run before it checks the signal.

@@ -1,9 +1,11 @@
 /*
  * Builds the splash window, a frameless splash-type widget whose client area is an Achtergrondvlak
  * filled from a layout table. The constructor applies the table, then Form_Load draws the logo and
- * prepares a single-shot timer of 3000 ms. showEvent starts that timer. Its timeout, or a close of
- * the window, runs Timer1_Timer, which emits Afgelopen at most once, guarded by Klaar. Centreer
- * may be called before showing, to place the window on its screen.
+ * prepares a single-shot timer of 3000 ms. showEvent starts that timer. Its timeout, a close of
+ * the window, or a skip runs Timer1_Timer, which emits Afgelopen at most once, guarded by Klaar.
+ * A skip is a left click anywhere on the window, or Enter, Space or Escape; Overslaan watches for
+ * it and disregards what is pressed in the first half second. Centreer may be called before
+ * showing, to place the window on its screen.
  */
 #include "app/frmIntro.h"
 
@@ -14,7 +16,10 @@
 #include "basis/Opmaak.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -24,6 +29,12 @@
 constexpr quint32 Grijs = 0x00E0E0E0;
 constexpr quint32 Rood = 0x000000FF;
 constexpr quint32 Blauw = 0x00FF0000;
+
+// How long the splash stays when nobody skips it, in milliseconds.
+constexpr int Duur = 3000;
+// A press this soon after the showing, in milliseconds, still belongs to starting the program (one
+// click too many on the desktop) and does not skip the splash.
+constexpr int Bedenktijd = 500;
 
 // The layout table of the splash: a grey frame and, placed inside it through In, the logo and four
 // labels.
@@ -72,6 +83,88 @@
     };
 }
 
+// Lets the child skip the splash with a click or a key. It filters the events of the window and of
+// every widget in it, because the labels and the logo handle the mouse themselves.
+class Overslaan : public QObject
+{
+public:
+    explicit Overslaan(frmIntro* venster) : QObject(venster), Venster(venster)
+    {
+        venster->installEventFilter(this);
+        const auto delen = venster->findChildren<QWidget*>();
+        for (QWidget* deel : delen)
+            deel->installEventFilter(this);
+    }
+
+protected:
+    // Skips on the release, not on the press: otherwise the release would land on the menu.
+    bool eventFilter(QObject* object, QEvent* gebeurtenis) override
+    {
+        switch (gebeurtenis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* muis = static_cast<QMouseEvent*>(gebeurtenis);
+            KnopNeer = muis->button() == Qt::LeftButton && MagDoor();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* muis = static_cast<QMouseEvent*>(gebeurtenis);
+            if (muis->button() != Qt::LeftButton || !KnopNeer)
+                break;
+            // Cleared first: the same release may pass here again on its way to the parent.
+            KnopNeer = false;
+            auto* deel = static_cast<QWidget*>(object);
+            if (Venster->rect().contains(deel->mapTo(Venster, muis->pos())))
+                Verder();
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* toets = static_cast<QKeyEvent*>(gebeurtenis);
+            if (!toets->isAutoRepeat())
+                ToetsNeer = IsDoorgaan(toets->key()) && MagDoor() ? toets->key() : 0;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            auto* toets = static_cast<QKeyEvent*>(gebeurtenis);
+            if (toets->isAutoRepeat() || ToetsNeer == 0 || toets->key() != ToetsNeer)
+                break;
+            ToetsNeer = 0;
+            Verder();
+            break;
+        }
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may now go elsewhere; a later one must not count for this press.
+            KnopNeer = false;
+            ToetsNeer = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, gebeurtenis);
+    }
+
+private:
+    static bool IsDoorgaan(int toets)
+    {
+        return toets == Qt::Key_Return || toets == Qt::Key_Enter || toets == Qt::Key_Space
+               || toets == Qt::Key_Escape;
+    }
+
+    bool MagDoor() const
+    {
+        const QTimer& timer = Venster->Timer1;
+        return timer.isActive() && timer.interval() - timer.remainingTime() >= Bedenktijd;
+    }
+
+    // Queued, so that the event is fully delivered before the splash makes way for the menu.
+    void Verder() { QTimer::singleShot(0, Venster, &frmIntro::Timer1_Timer); }
+
+    frmIntro* Venster;
+    bool KnopNeer = false;
+    int ToetsNeer = 0; // the key that went down here, 0 for none
+};
+
 } // namespace
 
 frmIntro::frmIntro(QWidget* ouder)
@@ -79,6 +172,9 @@
 {
     setObjectName("frmIntro");
     setWindowTitle(QString());
+    // The hand and the description tell that the splash can be skipped.
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleDescription("Klik of druk op Enter om verder te gaan.");
     setFixedSize(Kleuren::NaarPixels(7095), Kleuren::NaarPixels(5070));
     // Must follow setFixedSize, because rect() only has the final size after it.
     Vlak->setGeometry(rect());
@@ -95,14 +191,16 @@
     Opmaak::Vind<Beeld>(Vlak, "imgKlavorin")
         ->setPixmap(KlavorinLogo::Teken(Vlak->devicePixelRatioF()));
     Opmaak::Vind<Beeld>(Vlak, "imgKlavorin")->setAccessibleName("KLAVORIN");
-    Timer1.setInterval(3000);
+    Timer1.setInterval(Duur);
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &frmIntro::Timer1_Timer);
+    // Needs the controls of the table to exist; the window owns it.
+    new Overslaan(this);
 }
 
 void frmIntro::showEvent(QShowEvent* gebeurtenis)
 {
-    // The child gets its three seconds of splash however long the start took.
+    // The child gets its three seconds of splash however long the start took, unless it skips them.
     if (!Klaar && !Timer1.isActive())
         Timer1.start();
     QWidget::showEvent(gebeurtenis);
@@ -128,7 +226,8 @@
     if (Klaar)
         return;
     Klaar = true;
-    // Stopping matters when a close arrives before the timeout, so no later tick can fire.
+    // Stopping matters when a close or a skip arrives before the timeout, so no later tick can
+    // fire.
     Timer1.stop();
     emit Afgelopen();
 }
